The trip tests rest on one small chart whose two ends are each a single answer away from the start. Nothing here checks that a slip two answers deep is found and reported with the right answers, or that charts with shared boxes, a single exit, or a link beside exits pass as alike. Random sources are generated but not travelled. Please cover these cases. Also, a test source that doesn't compile should fail its test plainly instead of passing on an empty file, and the random source test should check its counts too.

The chart called `source` is a question whose yes leads to Open 1NT and whose no leads to Pass. Both ends are one answer from the start, so any difference in its file that is reported with its place is reported either at the start or behind a single letter. `differenceOf` promises more than that: it walks every exit of every box and says which answers led to the difference. A walk that dropped the first of two answers, or checked deeper boxes carelessly, could satisfy everything this chart can show.

The first need is therefore a second chart with one more level. I choose a plain tree: three questions, `q0` to `q2`, and four ends, `q3` to `q6`. In a tree exactly one sequence of answers leads to each box, so the expected answers don't depend on the order in which the walk visits boxes. A shared end would be reachable in two ways, and a test of the reported answers would then rest on an order that `Trip.h` doesn't promise.

The second question is how to make the file differ from its source. The existing slips replace bytes of the compiled file, such as "0 0 0 0 0 1 0". That suits malformed files, like the one with an exit into nothing, but it needs knowledge of where each record stands. For a chart of seven boxes I would have to work out the layout by hand, and the cases would break whenever the layout changes. Instead I alter the source text, compile the altered source, and compare the resulting file with the meaning of the unaltered one. `differenceBetween` already allows this, because the source it compares with need not be the one the file came from.

Take the slip that turns "Pass" into "Open 1H" in the deeper chart. The compiled file is well formed and differs only in the end behind two no answers, so the difference has to start with "another text" and name n and n. With the present chart, the same kind of slip on Pass can only ever name a single n. A walk that reported just the last answer would pass there and fail on the new case.

I want to be careful about the expected wording. The existing expectations fix the form for one answer, "another text, by y", but nothing here fixes how two answers are joined. `Trip.h` says only that the answers that led there are given. So I compare the part before ", by " exactly, and from the rest I keep only the letters y and n. For "another text, by nn" this gives "another text" and "nn", and a separator between the letters would not matter. If there is no ", by " at all, the helper returns an empty string, which matches none of the expected answers, so a difference reported at the start fails the case.

The slips should reach all six boxes below the root and more than one kind of difference. Texts change at `q1`, `q2`, `q4` and `q6`, the link changes or disappears at `q3`, and the comment changes at `q5`. Two more slips take away an exit: the yes of `q1` and the no of `q2`. These leave a box in the altered source that no answer leads to. That is legitimate, since the feature list for random sources names both a box with one exit and a box that no answer leads to, and those sources are meant to be free of mistakes. The file lacks the exit, and the walk should say so at the question itself, by one answer.

Altering sources makes a weakness of `fileOf` matter more. Today, when `compile` returns nothing, `fileOf` returns an empty string and records no failure. Suppose I mistyped an altered source so that an exit named an unknown box. The present code would write an empty file, and the test would probably report some difference at the start that has nothing to do with the mistake. With an expectation on `chart.has_value()`, the helper still returns the empty string, but the test fails and prints the source that didn't compile. The comment above the function has to say this as well.

Noticing differences is only half of the job; the trip must also stay quiet when file and source agree. The unaltered deeper chart needs its own check for an empty difference, next to the one for the small chart. Without it, a walk that always found fault with the second level could make some of the slip cases look right for the wrong reason.

Other shapes deserve the same check. Lines that meet, and boxes that may be copied onto several cells of the grid, are where a comparison between grid and source can easily go wrong. I pick five: both answers leading to one end, an end shared by two questions, a question shared by two others, a question with only a no exit, and a question that also links to another chart. None of them contains a line back, and `Outcome::noWayBack` is documented as the one reason to refuse a source without a mistake. So I can demand `Outcome::alike` for all five.

These five go through `Traveller` rather than `differenceBetween`, since its result separates a refusal from a difference. The result also carries a text saying what differs or what the compiler said, and I print it with the boxes when an expectation fails. One traveller serves all five charts, so each trip after the first also follows an earlier one made in the same directory.

Random sources reach combinations that I wouldn't write by hand. `randomSource` promises a source without a mistake, though a line back in it may have no way. Travelling one must therefore end in `alike` or `noWayBack`, and `refused` or `differs` is a failure. I take seeds 1 to 20, because each source has at most 60 boxes and a unit test should stay short. The seed belongs in the failure message, since it is enough to produce the same source again. I don't require a particular number of `alike` outcomes, because the generator makes no promise about that.

The check that a random source is always the same has a gap too. It calls `randomSource` twice with seed 7 but passes the same `Features` object both times, so the counts run together and can't be compared. Giving the second call its own counters keeps the comparison of texts and allows one of `times`. Two empty arrays would also be equal, so I additionally expect the first counts to differ from those of a fresh `Features`. The comparison of seeds 7 and 8 stays as it is.

Nothing outside the tests has to change, and no new include is needed, as everything used is declared in headers that the file already has. The existing slips keep their value for damaged files, so the new cases stand beside them. The opening comment speaks only of noticing a difference, and it should now also mention the quiet half, because several of the new cases exist for exactly that.

@@ -1,4 +1,5 @@
-// That a trip notices what it is there for: a file that says something else than its source.
+// That a trip notices what it is there for, a file that says something else than its source, and
+// that it finds nothing in the files of sources of many shapes.
 
 #include "tests/sources/Trip.h"
 
@@ -30,12 +31,28 @@
     "    yes: {text: \"Open 1NT\", chart: RespNT}\n"
     "    no: {text: \"Pass\", comment: \"!s\"}\n";
 
+// A tree of three questions and four ends: only one way leads to each box, and two answers to
+// each end.
+const std::string deepSource =
+    "chart: Opening\n"
+    "intro: As dealer.\n"
+    "start: q0\n"
+    "boxes:\n"
+    "  q0: {text: \"Balanced?\", yes: q1, no: q2}\n"
+    "  q1: {text: \"Strong?\", yes: q3, no: q4}\n"
+    "  q2: {text: \"Long suit?\", yes: q5, no: q6}\n"
+    "  q3: {text: \"Open 1NT\", chart: RespNT}\n"
+    "  q4: {text: \"Open 1C\"}\n"
+    "  q5: {text: \"Open 2S\", comment: \"Six cards.\"}\n"
+    "  q6: {text: \"Pass\"}\n";
+
 // Opening, RespNT and Stayman are known chart names, so either link compiles; a failed compile
-// gives an empty file.
+// fails the test with the source and gives an empty file.
 std::string fileOf(const std::string& text) {
   authoring::Diagnostics found;
   const auto chart = authoring::compile(authoring::SourceFile("Opening.yaml", text),
                                         {"Opening", "RespNT", "Stayman"}, found);
+  EXPECT_TRUE(chart.has_value()) << "does not compile:\n" << text;
   return chart ? chart->bytes : "";
 }
 
@@ -58,6 +75,10 @@
 }
 
 TEST(Trip, MeetsWhatTheSourceSays) { EXPECT_EQ(differenceBetween(fileOf(source), source), ""); }
+
+TEST(Trip, MeetsWhatADeeperSourceSays) {
+  EXPECT_EQ(differenceBetween(fileOf(deepSource), deepSource), "");
+}
 
 struct Slip {
   const char* from;
@@ -98,6 +119,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, TripOfAFile, testing::ValuesIn(slips));
 
+const std::string beforeAnswers = ", by ";
+
+// The answers that a difference names, without anything that may stand between them; empty if it
+// names none.
+std::string answersIn(const std::string& difference) {
+  const std::size_t at = difference.find(beforeAnswers);
+  if (at == std::string::npos) return "";
+  std::string answers;
+  for (const char letter : difference.substr(at + beforeAnswers.size())) {
+    if (letter == 'y' || letter == 'n') answers += letter;
+  }
+  return answers;
+}
+
+struct DeepSlip {
+  const char* from;
+  const char* to;
+  const char* what;
+  const char* answers;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeepSlip& slip) {
+  return out << slip.what << beforeAnswers << slip.answers;
+}
+
+class TripOfAnotherSource : public testing::TestWithParam<DeepSlip> {};
+
+TEST_P(TripOfAnotherSource, NamesTheAnswersThatLeadToWhatIsOther) {
+  const std::string other = changed(deepSource, GetParam().from, GetParam().to);
+  const std::string difference = differenceBetween(fileOf(other), deepSource);
+  EXPECT_EQ(difference.substr(0, difference.find(beforeAnswers)), GetParam().what);
+  EXPECT_EQ(answersIn(difference), GetParam().answers) << difference;
+}
+
+// Each slip is made in the source, so the file is sound and differs in one box only.
+const DeepSlip deepSlips[] = {
+    {"Strong?", "Weak?", "another text", "y"},
+    {"Long suit?", "Short suit?", "another text", "n"},
+    {"RespNT", "Stayman", "another link", "yy"},
+    {", chart: RespNT", "", "another link", "yy"},
+    {"Open 1C", "Open 1D", "another text", "yn"},
+    {"Six cards", "Seven cards", "another comment", "ny"},
+    {"Pass", "Open 1H", "another text", "nn"},
+    {"yes: q3, ", "", "another yes", "y"},
+    {", no: q6", "", "another no", "n"},
+};
+INSTANTIATE_TEST_SUITE_P(All, TripOfAnotherSource, testing::ValuesIn(deepSlips));
+
 TEST(Trip, NoticesABoxThatNoWalkMeets) {
   // Raises the cell count and adds one box record that no exit leads to, so only the final count
   // notices it.
@@ -113,6 +182,54 @@
   EXPECT_EQ(
       differenceBetween(changed(fileOf(source), "0 0 0 0 0 0 1\n", "0 0 0 1 0 0 1\n"), source),
       "no way back, by n");
+}
+
+TEST(Trip, MeetsChartsOfOtherShapes) {
+  Features met;
+  Traveller traveller;
+  const auto expectAlike = [&](const std::string& boxes) {
+    const Result result = traveller.travel(
+        "Opening.yaml", "chart: Opening\nintro: As dealer.\nstart: q0\nboxes:\n" + boxes, met);
+    EXPECT_EQ(result.outcome, Outcome::alike) << boxes << result.text;
+  };
+  // Both answers lead to one end.
+  expectAlike(
+      "  q0: {text: \"Balanced?\", yes: q1, no: q1}\n"
+      "  q1: {text: \"Pass\"}\n");
+  // Two questions share an end.
+  expectAlike(
+      "  q0: {text: \"Balanced?\", yes: q1, no: q2}\n"
+      "  q1: {text: \"Strong?\", yes: q3, no: q2}\n"
+      "  q2: {text: \"Pass\"}\n"
+      "  q3: {text: \"Open 1NT\"}\n");
+  // Two questions share a third.
+  expectAlike(
+      "  q0: {text: \"Balanced?\", yes: q1, no: q2}\n"
+      "  q1: {text: \"Strong?\", yes: q3, no: q2}\n"
+      "  q2: {text: \"Long suit?\", yes: q4, no: q5}\n"
+      "  q3: {text: \"Open 1NT\"}\n"
+      "  q4: {text: \"Open 2S\"}\n"
+      "  q5: {text: \"Pass\"}\n");
+  // A question has one exit.
+  expectAlike(
+      "  q0: {text: \"Balanced?\", no: q1}\n"
+      "  q1: {text: \"Pass\"}\n");
+  // A question with exits has a link too.
+  expectAlike(
+      "  q0: {text: \"Balanced?\", chart: RespNT, yes: q1, no: q2}\n"
+      "  q1: {text: \"Open 1NT\"}\n"
+      "  q2: {text: \"Pass\"}\n");
+}
+
+TEST(Trip, MeetsWhatRandomSourcesSay) {
+  Features met;
+  Traveller traveller;
+  // They have no mistake, so only a line back without a way may keep one from being compiled.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Result result = traveller.travel("Opening.yaml", randomSource(seed, met), met);
+    EXPECT_TRUE(result.outcome == Outcome::alike || result.outcome == Outcome::noWayBack)
+        << "seed " << seed << ": " << result.text;
+  }
 }
 
 TEST(Trip, TellsALineBackWithoutAWayFromAMistake) {
@@ -134,8 +251,11 @@
 
 TEST(RandomSource, IsAlwaysTheSame) {
   Features met;
-  // The same seed gives the same text, and seeds 7 and 8 give different texts.
-  EXPECT_EQ(randomSource(7, met), randomSource(7, met));
+  Features metAgain;
+  // The same seed gives the same text and counts the same, and seeds 7 and 8 give different texts.
+  EXPECT_EQ(randomSource(7, met), randomSource(7, metAgain));
+  EXPECT_EQ(met.times, metAgain.times);
+  EXPECT_NE(met.times, Features().times);
   EXPECT_NE(randomSource(7, met), randomSource(8, met));
 }
 
